The light tests check only lights that hang under a single parent. The light data also records a place for each instance of a light, and can send the request for one chosen instance and remember its handle, yet no check exercises any of that. A light shown through two parents could therefore shine from the wrong place, or have its handles mixed up, without a test failing. Cover the places and aims of such lights, the requests and handles of their instances, instance numbers the light does not have, and instance requests on a node that is no light.

A RibLightData is built from one path, but it describes a light node that can sit under several parents. Its interface reflects this: besides from, to and handle for the captured path, it holds placements by instance number and capturedInstance, and it offers writeInstance and instanceHandle. The present tests read only the members of the captured path. They check sun.to and data.handle, and they call write(), so the part that deals with several instances goes unchecked.

The cause is in how the scenes are built. In the aim test, both bulb and sun are created under the transform t and get no other parent, so each has exactly one path. With one path, a light that mixes up its instances still gives the right answer, because there is nothing to mix up. New assertions on the existing scenes would not be enough. At least some scenes need a second parent.

I build that scene in one place, on LightTest itself, because four cases need the same one. lampUnderTwoParents takes the light type, places the lamp under one transform at (1, 2, 3) and another at (4, 5, 6), sets colour and intensity, and returns all of the lamp's paths. Returning the paths from allPaths suits the purpose better than naming them through pathOf. That list is in instance order, so an index into it is the instance number, which is exactly what writeInstance and instanceHandle take.

The first case concerns places, and it captures the lamp from each of its two paths in turn. Whichever path is used, placements must have two entries, with from (1, 2, 3) for instance 0 and (4, 5, 6) for instance 1. What may differ between the two captures is capturedInstance and the from member of the data, which must match the captured entry. If I captured only from the first path, a mistake that always takes instance 0 as the captured one would go unnoticed, so the loop over both paths is worth its few lines.

Aim needs its own check, because a point light's request carries no aim point. The aim test already has what I need: t is turned a quarter about Y and scaled by 5, and sun.to is expected at (0, 2, 3). I give the sun a second parent named still, at (4, 5, 6), with neither rotation nor scale. Of the sun, the test today reads only sun.to, so an aim worked out with the rotation of t for every instance would pass. With the second parent, placements[1].to must be (4, 5, 5), one unit down the unrotated minus Z. If the rotation of t leaked into that instance, the point would be (3, 5, 6) instead, and the check would fail. The expectations on sun.to remain as they are, since the path through t is still the one captured.

For the requests, I write instance 1 first and instance 0 second, inside one capture. The order is deliberate. Light handles are sequence numbers that start at 1 in each stream, so the request with from [4 5 6] carries number 1 and the one with from [1 2 3] carries number 2. Afterwards instanceHandle(1) must be 1, instanceHandle(0) must be 2, and data.handle must be 2, since it holds the handle last written. Had I written them in their natural order, a handle stored by order of writing instead of by instance number would have given the same values.

write() needs a case of its own with a lamp captured from its second path. It must send a single request, with from [4 5 6], and leave instanceHandle(0) null while instanceHandle(1) equals data.handle. This separates the instance that was captured from the first instance, which the single-parent scenes cannot do. In the loop over the four types I also compare instanceHandle(0) with data.handle, which ties the two ways of reading a handle together for each light type at little cost.

Two edge cases remain. The first is an instance number past the end: the lamp has instances 0 and 1, so writeInstance(2) must send nothing, and both instanceHandle(2) and data.handle must stay null. The second is the node that is no light. The present test checks that write() sends nothing for it, and I check the same for writeInstance(0), along with a null instanceHandle(0). Both expectations follow from the interface, which promises nothing for a light of no known type or for an instance without a place.

I leave equals out. The interface says only that lights never deform, and a comparison of two lights with different settings would make me guess at an intended result. Instancing through a shared group higher up is also a possible scene, but two direct parents already yield two paths with different world matrices, which is what these checks depend on.

The comment at the top describes from and to and what write() does, and it says nothing of instances, so it gains a sentence about them. Nothing outside the tests has to change, and the existing expectations all stay. For the expected numbers I use EXPECT_FLOAT_EQ, which allows a few units in the last place, where the place is a plain translation, and the tolerance of 1e-6 for the aim point, in line with the checks on sun.to beside it.

@@ -2,7 +2,9 @@
  * Checks how RibLightData turns a light node into a LightSource request. Constructing it from a
  * path already fills the type and the from and to points, so each test sets up the scene first.
  * write() then sends the request and stores the handle it gets back; a node that is no light
- * yields neither.
+ * yields neither. A light under several parents has one place per instance, all captured at once
+ * whichever path it is built from; writeInstance() sends the request for one of them and keeps
+ * its handle apart from the others'.
  */
 #include "shapes/light.h"
 
@@ -18,7 +20,18 @@
 // node.
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
-class LightTest : public SceneTest {};
+class LightTest : public SceneTest {
+  public:
+    // A lamp seen through two parents: instance 0 stands at (1, 2, 3), instance 1 at (4, 5, 6).
+    // Returns its paths by instance number.
+    orvane::DagPathArray lampUnderTwoParents(const char* type) {
+        Node lamp = light(type, "lamp", transform("left", Node(), {1, 2, 3}));
+        sc.addParent(lamp, transform("right", Node(), {4, 5, 6}));
+        sc.set(lamp, "color", Double3{1, 0.5, 0.25});
+        sc.set(lamp, "intensity", 2.0);
+        return allPaths(lamp);
+    }
+};
 
 TEST_F(LightTest, TheFourTypesWithTheirParameters) {
     struct Case {
@@ -55,6 +68,8 @@
         // The handle is the light's number in the request, held as a pointer. It is 1 in every
         // case, as each capture starts counting afresh.
         EXPECT_EQ(data.handle, reinterpret_cast<RtLightHandle>(1)) << c.type;
+        // With a single parent the captured path is instance 0.
+        EXPECT_EQ(data.instanceHandle(0), data.handle) << c.type;
     }
 }
 
@@ -63,7 +78,9 @@
     sc.set(t, "rotate", Double3{0, 90, 0});
     sc.set(t, "scale", Double3{5, 5, 5});
     light("pointLight", "bulb", t);
-    light("directionalLight", "sun", t);
+    Node sunNode = light("directionalLight", "sun", t);
+    // A second instance of the sun, neither turned nor scaled.
+    sc.addParent(sunNode, transform("still", Node(), {4, 5, 6}));
 
     RibLightData bulb(pathOf("|t|bulb"));
     EXPECT_FLOAT_EQ(bulb.from[0], 1);
@@ -81,6 +98,60 @@
     EXPECT_NEAR(sun.to[0], 0.0, 1e-6);
     EXPECT_NEAR(sun.to[1], 2.0, 1e-6);
     EXPECT_NEAR(sun.to[2], 3.0, 1e-6);
+
+    // The other instance aims by its own parent: (4, 5, 6) + (0, 0, -1).
+    ASSERT_EQ(sun.placements.size(), 2u);
+    EXPECT_NEAR(sun.placements[1].to[0], 4.0, 1e-6);
+    EXPECT_NEAR(sun.placements[1].to[1], 5.0, 1e-6);
+    EXPECT_NEAR(sun.placements[1].to[2], 5.0, 1e-6);
+}
+
+TEST_F(LightTest, EitherPathCapturesThePlacesOfBothInstances) {
+    const float from[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    orvane::DagPathArray paths = lampUnderTwoParents("pointLight");
+    ASSERT_EQ(paths.size(), 2u);
+    for (unsigned captured = 0; captured < 2; ++captured) {
+        RibLightData data(paths[captured]);
+        EXPECT_EQ(data.capturedInstance, captured);
+        ASSERT_EQ(data.placements.size(), 2u);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(data.placements[0].from[axis], from[0][axis]);
+            EXPECT_FLOAT_EQ(data.placements[1].from[axis], from[1][axis]);
+            EXPECT_FLOAT_EQ(data.from[axis], from[captured][axis]);
+        }
+    }
+}
+
+TEST_F(LightTest, EachInstanceIsWrittenAtItsPlaceAndKeepsItsHandle) {
+    RibLightData data(lampUnderTwoParents("pointLight").at(0));
+    // Instance 1 goes first, so that handle numbers and instance numbers run in opposite order.
+    auto lines = captureRib([&] {
+        data.writeInstance(1);
+        data.writeInstance(0);
+    });
+    EXPECT_TRUE(ribErrors().empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        R"(LightSource "pointlight" 1 "intensity" [2] "lightcolor" [1 0.5 0.25] "from" [4 5 6])",
+        R"(LightSource "pointlight" 2 "intensity" [2] "lightcolor" [1 0.5 0.25] "from" [1 2 3])"}));
+    EXPECT_EQ(data.instanceHandle(1), reinterpret_cast<RtLightHandle>(1));
+    EXPECT_EQ(data.instanceHandle(0), reinterpret_cast<RtLightHandle>(2));
+    EXPECT_EQ(data.handle, reinterpret_cast<RtLightHandle>(2));
+}
+
+TEST_F(LightTest, WriteSendsOnlyTheCapturedInstance) {
+    RibLightData data(lampUnderTwoParents("pointLight").at(1));
+    auto lines = captureRib([&] { data.write(); });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+        R"(LightSource "pointlight" 1 "intensity" [2] "lightcolor" [1 0.5 0.25] "from" [4 5 6])"}));
+    EXPECT_EQ(data.instanceHandle(0), nullptr);
+    EXPECT_EQ(data.instanceHandle(1), data.handle);
+}
+
+TEST_F(LightTest, AnInstanceTheLightDoesNotHaveWritesNothing) {
+    RibLightData data(lampUnderTwoParents("pointLight").at(0));
+    EXPECT_TRUE(captureRib([&] { data.writeInstance(2); }).empty());
+    EXPECT_EQ(data.instanceHandle(2), nullptr);
+    EXPECT_EQ(data.handle, nullptr);
 }
 
 TEST_F(LightTest, ANodeOfAnotherTypeWritesNothing) {
@@ -88,6 +159,8 @@
     RibLightData data(pathOf("|t"));
     EXPECT_EQ(data.lightType, RibLightData::None);
     EXPECT_TRUE(captureRib([&] { data.write(); }).empty());
+    EXPECT_TRUE(captureRib([&] { data.writeInstance(0); }).empty());
+    EXPECT_EQ(data.instanceHandle(0), nullptr);
     EXPECT_EQ(data.handle, nullptr);
 }
 
